While the playback device is open, the playback controls are often greyed out and the viewer gives no hint why. "Pause", "Slow Play", "Fast Play", the two jump buttons, the hours, minutes and seconds fields, "Jump" and the progress slider can be locked because nothing is playing or a snapshot is held. The two speed buttons are also locked while playback is paused.

Hovering one of these controls while it is locked should show a short, readable tooltip with the reason. When a control can be used, nothing extra should appear. When the controls lock must not change.

In drawPlayControls, one ImGui::BeginDisabled call greys everything when status.playing is false or status.snapshotMode is true. A second, nested call greys the two speed buttons when status.paused is true. Each condition goes straight into BeginDisabled as a bool, so the cause is lost as soon as it is evaluated. The user sees the same grey "Fast Play" button in three different situations, and each one needs a different action to unlock it.

The reason therefore has to exist as a value before the controls are drawn. I turn each lock condition into a const char* that is null when the control is usable and holds the text to show otherwise. The same pointer then drives both BeginDisabled and the tooltip. This matters more to me than saving a line, because a separate tooltip condition beside the old bool could later drift, and a control would then be grey for one reason and explain another.

playLockReason checks playing first and the snapshot second. If nothing is playing, "only while playing" is the answer even when a snapshot is held, because leaving the snapshot alone would not enable anything. Its result is non-null in exactly the cases where !status.playing || status.snapshotMode is true, so the outer lock is unchanged. speedLockReason passes on the outer reason when there is one and otherwise looks at paused.

The nested BeginDisabled now also receives true when the outer lock holds and status.paused is false, where it used to receive false. This has no effect on screen: Dear ImGui keeps items disabled inside a disabled block whatever the inner argument is, and it applies the disabled alpha only on entering the first disabled level. The speed buttons are therefore enabled under the same condition as today.

The moment of evaluation needs some care. Today status.paused is read after the "Pause" button, so a press that changes the flag through pausePlay already affects the speed buttons in the same frame. I keep that order by computing speedLock below the "Pause" button, not at the top next to playLock. The outer condition is still evaluated once, before the first control, as it is now.

For the hover test, a plain ImGui::IsItemHovered returns false for a disabled item, so it would never fire in the one case that matters. ImGuiHoveredFlags_AllowWhenDisabled is the flag meant for this. The test refers to the last submitted item, so it has to come directly after each control. In the jump entry it must run before the ":" text is drawn, because otherwise the colon would be the item tested. I am relying on drawDigitField leaving its input field as the last item, which is probably so given that it reports finished edits, but it is worth checking by hovering each field.

The simplest approach would be to call SetTooltip right after each control. However, that call would run inside the disabled block, and in some Dear ImGui versions the tooltip window inherits the reduced alpha, so the explanation would be as faded as the button it explains. A small LockTip object avoids this. It remembers the reason of the hovered control and draws the tooltip once, after the last EndDisabled. The mouse is over at most one of these controls at a time, so one stored pointer is enough.

A permanent line of text under the buttons would also state the reason, but it would move the play time and the progress slider whenever the state changes. It would also have to explain the speed buttons separately while paused. A tooltip takes no room in the panel and answers at the control the user is asking about. I keep the helpers in an unnamed namespace, since they only serve this panel and need nothing from ViewerApp beyond the flags it already reads.

Take the state before capture starts: status.playing, status.snapshotMode and status.paused are all false. Under the present lines BeginDisabled receives true, and hovering "Jump Forward" shows nothing. Under the new lines playLock is "only while playing", BeginDisabled still receives true, and hovering "Jump Forward", "Fast Play" or the slider shows that text.

Now take a paused recording: playing and paused are true and snapshotMode is false. Today only the speed buttons are grey, without explanation. With the new lines playLock is null, so "Pause", the jumps and the slider stay usable and show no tooltip. speedLock is "locked while paused", and hovering "Slow Play" or "Fast Play" shows it. If a snapshot is then taken, so that snapshotMode is true as well, both reasons become "locked in snapshot mode", because that lock covers all the controls.

The texts follow the wording the program already uses for locked controls, such as "locked while paused" and "only while playing", so the user reads one vocabulary. They are passed to SetTooltip through "%s", which keeps a later wording with a percent sign from being read as a format. The comment at the top of the file describes what this panel draws, so it should mention the tooltips too.

A test should pin the order of the reasons: not playing wins over a snapshot, and a snapshot wins over paused. It should also check that all three flags in the freely playing state (playing true, the other two false) give no tooltip on any control. On screen, I would check that the tooltip appears at full brightness over a grey button, that the ":" between the fields shows none, and that pressing "Pause" still greys the speed buttons as promptly as it does today.

@@ -1,6 +1,7 @@
 // "Device Control" for the playback device: the recording, capture with
 // pause, speed, jumps and the progress slider, the mode and the
-// information. Drawing only; what a control does is a ViewerApp operation
+// information. A locked play control says why in a tooltip. Drawing only;
+// what a control does is a ViewerApp operation
 // (playback_controls.cpp).
 #include "app/viewer_app.h"
 
@@ -11,6 +12,50 @@
 #include <imgui.h>
 
 namespace qor::viewer {
+
+namespace {
+
+// Why the play controls are locked, as the user reads it; null while they
+// can be used. Without a playback the snapshot does not matter.
+const char* playLockReason(bool playing, bool snapshotMode) {
+    if (!playing) {
+        return "only while playing";
+    }
+    return snapshotMode ? "locked in snapshot mode" : nullptr;
+}
+
+// The same for "Slow Play" and "Fast Play": locked with the other play
+// controls (`playLock`), and while paused.
+const char* speedLockReason(const char* playLock, bool paused) {
+    if (playLock != nullptr) {
+        return playLock;
+    }
+    return paused ? "locked while paused" : nullptr;
+}
+
+// The tooltip of the locked control under the mouse. It is drawn after the
+// disabled block, so that it is not greyed like the control it explains.
+class LockTip {
+public:
+    // Right after a control was drawn: keeps `reason` (null: not locked)
+    // when the mouse is over that control.
+    void check(const char* reason) {
+        if (reason != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            hovered = reason;
+        }
+    }
+    // After the last EndDisabled.
+    void show() const {
+        if (hovered != nullptr) {
+            ImGui::SetTooltip("%s", hovered);
+        }
+    }
+
+private:
+    const char* hovered = nullptr;
+};
+
+}  // namespace
 
 void ViewerApp::drawDevCtrlPlay() {
     const DeviceControlLayout m = deviceControlLayout(window.layout);
@@ -51,40 +96,52 @@
 
 void ViewerApp::drawPlayControls(const DeviceControlLayout& m) {
     const ImVec2 button(m.value, 0);
-    ImGui::BeginDisabled(!status.playing || status.snapshotMode);
+    const char* const playLock = playLockReason(status.playing, status.snapshotMode);
+    LockTip tip;
+    ImGui::BeginDisabled(playLock != nullptr);
     ImGui::SameLine(m.valueX);
     if (styledButton("Pause", button)) {
         pausePlay();
     }
+    tip.check(playLock);
 
-    ImGui::BeginDisabled(status.paused);
+    // Read after "Pause", which may just have changed it.
+    const char* const speedLock = speedLockReason(playLock, status.paused);
+    ImGui::BeginDisabled(speedLock != nullptr);
     if (styledButton("Slow Play", button)) {
         changePlaySpeed(false);
     }
+    tip.check(speedLock);
     ImGui::SameLine(m.valueX);
     if (styledButton("Fast Play", button)) {
         changePlaySpeed(true);
     }
+    tip.check(speedLock);
     ImGui::EndDisabled();
 
     if (styledButton("Jump Backward", button)) {
         jumpBy(false);
     }
+    tip.check(playLock);
     ImGui::SameLine(m.valueX);
     if (styledButton("Jump Forward", button)) {
         jumpBy(true);
     }
+    tip.check(playLock);
 
     // hours : minutes : seconds, then "Jump".
     bool edited = drawDigitField("##hour", control.jumpHours.data(), control.jumpHours.size(), m.jumpField);
+    tip.check(playLock);
     ImGui::SameLine(0.0f, m.jumpGap);
     ImGui::TextUnformatted(":");
     ImGui::SameLine(0.0f, m.jumpGap);
     edited |= drawDigitField("##minutes", control.jumpMinutes.data(), 3, m.jumpField);
+    tip.check(playLock);
     ImGui::SameLine(0.0f, m.jumpGap);
     ImGui::TextUnformatted(":");
     ImGui::SameLine(0.0f, m.jumpGap);
     edited |= drawDigitField("##seconds", control.jumpSeconds.data(), 3, m.jumpField);
+    tip.check(playLock);
     if (edited) {
         editJumpEntry();
     }
@@ -92,13 +149,16 @@
     if (styledButton("Jump", ImVec2(m.jumpButton, 0))) {
         jumpToEntry();
     }
+    tip.check(playLock);
 
     ImGui::SetNextItemWidth(m.wide);
     int percent = status.playTime.progress;
     if (ImGui::SliderInt("##Playtime", &percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp)) {
         seekProgress(percent);
     }
+    tip.check(playLock);
     ImGui::EndDisabled();
+    tip.show();
 }
 
 }  // namespace qor::viewer
